The display of the on-screen number pad draws the field's text at one fixed size. A field without a character limit, or with a generous one, can hold more digits than fit, and the number then runs past both ends of the display, so the player cannot check what was just typed. Long numbers should stay on one line inside the display, shrinking as far as they remain readable. Beyond that, the display should show the end of the number with a sign that the start is left out. Short numbers should look as they do now, and the field's own text must not change.

The display's label is made once in Open with a font size of 56, and OnFrame then passes it the whole of the field's text every frame. Nothing between the two looks at the length of that text. InputField documents a characterLimit of 0 as no limit, so the text can grow for as long as the player keeps pressing keys.

TextLabel wraps only at spaces, and a run of digits has none, so wrapping does not help here. Its default alignment is centred, which means that an overlong number spills out on both sides. The digits lost on the right are the ones just typed, and those are exactly what the player looks at the display for.

Some numbers show the scale. The display is 486 units wide. If a digit is about 0.55 of the font size wide, which is my estimate and depends on the font, a digit at size 56 takes about 31 units. Fifteen digits then need about 462 units and fit, while sixteen need about 493 and do not. Twenty-four digits need about 739 units, which is wider than the display by roughly half. With the new settings the same twenty-four digits at size 30 need about 396 units, and they fit in the 450 units left between the margins.

The label already has what the first half of the fix needs. Its autoSize picks the largest size from fontSizeMax down to fontSizeMin that fits, so I set the maximum to 56 and the minimum to 30. The maximum has to be set explicitly, because the label's default is 72 and short numbers would otherwise grow. I also turn wrap off, because text that contains spaces should shrink on one line and not break into several inside a display 110 units high. Narrowing the label by kGap on each side keeps the digits at the smallest size from touching the edge.

Shrinking alone only moves the limit, and a much lower minimum would give digits nobody can read on a phone. Above 24 characters I therefore show three dots and the last 21 characters, which is 24 characters again. I keep the end and not the start because both typing and Del act there. Capping the input in Press would also stop the overflow, but it would impose a limit that the field's owner did not ask for and would change the value that gets submitted. The cut therefore applies only to the string given to the label, and the field's text stays whole.

For example, the 26-character text "12345678901234567890123456" reaches the label in full today. With the change the label gets "...678901234567890123456", while a text such as "1234" passes through unaltered. Exactly 24 characters are still shown whole, and the dots first appear at 25.

The field does not have to be digitsOnly, so its text may hold UTF-8 characters of several bytes. DisplayText counts only bytes that start a character and cuts at such a byte, so it never splits one. The 24-character bound is chosen for digits, though, and a long text in a much wider script could still be too wide at size 30. I accept that, because the pad itself types only digits. Open has to use the same function as OnFrame, since otherwise a pad opened on a field that already holds a long number would start with the uncut text until the first OnFrame.

A test should open the pad on a field with no limit and compare the "Display/Text" label after a frame for 24, 25 and 26 digits, checking each time that the field's text is complete. It should also check that a short number has a shownFontSize of 56, and that Del on a 25-digit text brings back all 24 remaining digits without the dots. A case with two-byte characters around the cut would pin down the counting.

@@ -1,9 +1,10 @@
 /*
  * Builds a number pad as ordinary scene objects under a canvas and feeds its keys to one input
  * field. Open lays out the panel, the display and twelve buttons, and each button calls Press,
- * which turns the key into a Type, Backspace or Submit on the field. Each frame OnFrame copies the
- * field's text to the display, so Press never touches the label. The pad lives only as long as the
- * field is enabled and focused; after that OnFrame closes it.
+ * which turns the key into a Type, Backspace or Submit on the field. Each frame OnFrame shows the
+ * field's text on the display, so Press never touches the label. A long text is shown smaller, and
+ * past kDisplayChars only its end is shown; the field itself keeps all of it. The pad lives only as
+ * long as the field is enabled and focused; after that OnFrame closes it.
  */
 #include "engine/ui/NumericKeypad.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr float kKey = 150, kGap = 18, kDisplay = 110;
+// The display is 486 units wide, 450 between its margins. Its text shrinks from the first size to
+// the second to fit on one line; at the second, 24 digits fit with room to spare.
+constexpr float kDisplayFont = 56, kDisplayFontMin = 30;
+constexpr int kDisplayChars = 24;
 constexpr Color kPanel{0.23f, 0.16f, 0.12f, 0.96f};
 constexpr Color kKeyColor{0.96f, 0.89f, 0.76f, 1};
 constexpr Color kInk{0.23f, 0.16f, 0.12f, 1};
@@ -56,6 +61,22 @@
     l.SetText(text);
     return l;
 }
+
+// What the display shows of the field's text: all of it up to kDisplayChars characters, else "..."
+// and the end, which is where typing and deleting happen. Only bytes that start a UTF-8 character
+// are counted, so the cut never falls inside one.
+std::string DisplayText(const std::string& text) {
+    constexpr int kKept = kDisplayChars - 3;  // the dots take three places
+    size_t at = text.size(), cut = 0;
+    int count = 0;
+    while (at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (++count == kKept) cut = at;
+    }
+    if (count <= kDisplayChars) return text;
+    return "..." + text.substr(cut);
+}
 }  // namespace
 
 NumericKeypad* NumericKeypad::Open(Canvas& canvas, InputField& field) {
@@ -79,7 +100,14 @@
     auto& dimg = display.AddComponent<Image>();
     dimg.color = {1, 0.97f, 0.9f, 1};
     dimg.raycastTarget = false;
-    Label(e, display, field.text, kInk, 56).bold = false;
+    TextLabel& shown = Label(e, display, DisplayText(field.text), kInk, kDisplayFont);
+    shown.bold = false;
+    // One line that shrinks to fit, with a margin of kGap at either end.
+    shown.wrap = false;
+    shown.autoSize = true;
+    shown.fontSizeMin = kDisplayFontMin;
+    shown.fontSizeMax = kDisplayFont;
+    shown.gameObject().GetComponent<RectTransform>()->sizeDelta = {-2 * kGap, 0};
 
     static const char* kKeys[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "Del", "0", "OK"};
     for (int i = 0; i < 12; ++i) {
@@ -132,7 +160,7 @@
     }
     // The path must match the object names given in Open and Label.
     if (Transform* d = gameObject().transform().Find("Display/Text"))
-        if (auto* l = d->gameObject().GetComponent<TextLabel>()) l->SetText(f->text);
+        if (auto* l = d->gameObject().GetComponent<TextLabel>()) l->SetText(DisplayText(f->text));
 }
 
 void NumericKeypad::Bind(ClassBinder<NumericKeypad>) {}
